Make saves survive a power cut when their folder is new, and make failed writes say why. Today `DataFolder::writeAtomically` flushes the file and the folder it sits in, but a folder created along the way is never flushed into its own parent, so the first save in it can vanish together with the folder. `path()` and `file()` create folders with the same gap. When a folder cannot be created, the log blames the later open instead, and the reason given for a failed write or flush can be overwritten during cleanup. Successful writes should otherwise behave as now.

`writeAtomically` promises that a kill at any moment leaves either the old file or the new one whole. For a file in a folder that already exists, it does the right things: it writes a temporary file, calls `fsync` on it, renames it and then flushes the containing folder. The existing comment gives the reason for the last step, which is that the rename is on disk only once the folder is.

The same argument applies one level up, and there the code stops short. `create_directories` may make several folders, and each new folder is an entry in its parent. Nothing flushes those parents. After a power cut, the file's data and its folder's contents may have reached the disk while the entry that leads to that folder has not. The save is then unreachable, although the function returned true.

Suppose `data` exists and the target is `data/photos/day/a.png`. The present code creates `data/photos` and `data/photos/day`, writes the file, and flushes only `data/photos/day`. The entry for `day` in `data/photos` and the entry for `photos` in `data` are left to the kernel's own schedule. I want `data/photos` and `data` flushed before the file is written, and `data/photos/day` flushed after the rename as it is now.

I put this in one helper, `createFolders`, which first walks up from the requested folder and records the parent of each folder that is missing. It then calls `create_directories` and flushes the recorded parents. For the example, the recorded parents are `data/photos` and `data`. If the folder already exists, the list is empty and the extra cost is one existence check, so ordinary repeated saves gain no additional `fsync`.

I considered flushing every ancestor up to the root on each write. That would be simpler to state, but it would flush folders that did not change and slow down each save. I also considered creating the folders one at a time with `mkdir`, but `create_directories` already copes with existing folders and with another process creating one at the same moment. Keeping it means the rules for what counts as a usable folder do not shift.

The fix belongs in `path()` and `file()` as well as in `writeAtomically`. If `path()` creates the data folder first, a later `writeAtomically` finds it present and has no reason to flush its parent. The preference code reaches the folder through `path()`, so this order is a normal one. `path()` still keeps the error in `ec` for the check that follows, and `file()` still ignores a creation failure, which shows up when someone opens the file.

The second weakness is the failure report. The result of `create_directories` in `writeAtomically` goes into `ec` and is never looked at. If `locked` is a folder the player may not write to and the target is `locked/new/a.png`, creating `new` fails with a permission error. The function carries on, and `open` then fails because `new` does not exist. The log therefore says `open: No such file or directory`, which sends the reader after the wrong problem. With the creation result checked, the same input logs `create folder: Permission denied` and returns false before any attempt to open the temporary file.

The write and flush failures have a subtler version of this. Both call `::close(fd)` before `fail`, and `fail` reads `errno` only then. If `close` also fails, its error replaces the one that mattered. A write that fails because the disk is full could be reported with whatever `close` set. I change `fail` to take a `std::error_code`, and I capture that code before closing. There is also the branch where `write` returns 0: it sets no `errno`, so today's text would be left over from some earlier call. An I/O error is the honest generic reason there.

Using `std::error_code` rather than a plain `int` suits the file, because the filesystem calls already report that way and `createFolders` can hand its result straight to `fail`. For system calls, a small `lastError` wraps `errno` in the generic category, whose messages are the usual system texts. The log line keeps its format, so only the step name for a folder failure is new. `std::strerror` is no longer needed, and its header goes with it.

A few path shapes need care. A bare file name has an empty `parent_path()`, and the standard library may treat creating an empty path as an error. Now that the error counts, `createFolders` has to return success for an empty path, because it means the working folder. `flushFolder` likewise opens `.` for an empty path, as the present code does. The upward walk stops when no relative part is left, so it cannot spin at the root.

I keep folder flushing as best effort. The present code ignores a folder that cannot be opened or synced, and some file systems do not support syncing folders. Returning false after the rename would also break the promise that the old file is untouched on failure, because by then it has been replaced. The temporary name also stays the same, as do the file mode and the order of write, `fsync`, close and rename.

A test cannot easily simulate a power cut, so the durable part is best pinned through its visible behaviour: a write into several missing folders succeeds, the contents match and no temporary file remains. A write to a bare file name from a temporary working folder should succeed too. For the reports, a log sink can check that an uncreatable folder yields the `create folder` step and a false result. A permission-based case has to be skipped when the tests run as root, so placing an ordinary file where the folder should go is the sturdier setup.

@@ -6,8 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +29,33 @@
     const char* xdg = std::getenv(variable);
     if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return xdg;
     return home() / fallback;
+}
+
+// errno as it stands now; take it before a close() or remove() can set it anew.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Puts a folder's entries (a file renamed into it, a folder made in it) on disk; an empty path
+// is the working folder. Best effort: some file systems cannot flush a folder.
+void flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the folder and the missing ones above it, and flushes the parent of each new one: a
+// file is only as safe as the entries that lead to it. Folders already there cost no flush.
+std::error_code createFolders(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};  // the working folder
+    std::error_code ec;
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path())
+        parents.push_back(p.parent_path());
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const std::filesystem::path& parent : parents) flushFolder(parent);
+    return {};
 }
 
 }  // namespace
@@ -54,8 +82,7 @@
 const std::filesystem::path& DataFolder::path() {
     if (!gResolved) {
         std::filesystem::path p = gOverride.empty() ? defaultPath() : gOverride;
-        std::error_code ec;
-        std::filesystem::create_directories(p, ec);
+        std::error_code ec = createFolders(p);
         // No silent move to another folder: saves written somewhere the player did not choose are
         // as good as lost. The store says once that progress cannot be kept.
         if (ec || !std::filesystem::is_directory(p, ec))
@@ -68,45 +95,42 @@
 
 std::filesystem::path DataFolder::file(const std::string& name) {
     std::filesystem::path f = path() / name;
-    std::error_code ec;
-    if (f.has_parent_path()) std::filesystem::create_directories(f.parent_path(), ec);
+    createFolders(f.parent_path());  // a failure shows when the file is opened
     return f;
 }
 
 bool DataFolder::writeAtomically(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    const std::filesystem::path folder = file.parent_path();
     const std::filesystem::path tmp = file.string() + ".tmp";
-    auto fail = [&](const char* what) {
-        log::error("DataFolder: cannot write {} ({}: {})", file.string(), what, std::strerror(errno));
-        std::filesystem::remove(tmp, ec);
+    auto fail = [&](const char* what, const std::error_code& reason) {
+        log::error("DataFolder: cannot write {} ({}: {})", file.string(), what, reason.message());
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
         return false;
     };
+    if (const std::error_code ec = createFolders(folder)) return fail("create folder", ec);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("open");
+    if (fd < 0) return fail("open", lastError());
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // a write of nothing sets no errno
+            const std::error_code reason = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
             ::close(fd);
-            return fail("write");
+            return fail("write", reason);
         }
         done += size_t(n);
     }
     if (::fsync(fd) != 0) {
+        const std::error_code reason = lastError();
         ::close(fd);
-        return fail("fsync");
+        return fail("fsync", reason);
     }
-    if (::close(fd) != 0) return fail("close");
-    if (::rename(tmp.c_str(), file.c_str()) != 0) return fail("rename");
-    // the rename itself is on disk only once the folder is
-    const std::string dir = file.parent_path().empty() ? std::string(".") : file.parent_path().string();
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (::close(fd) != 0) return fail("close", lastError());
+    if (::rename(tmp.c_str(), file.c_str()) != 0) return fail("rename", lastError());
+    flushFolder(folder);  // the rename itself is on disk only once the folder is
     return true;
 }
 
